The landblock encoders hide failures. A portal's stab list, a restriction table's pairs or a LandblockInfo's buildings may outgrow the 16-bit count stored before them. The count is then silently cut, and the resulting bytes no longer match the description. The reason the library gives for refusing a record is also thrown away. Such descriptions should fail with an error that says which list is too long and by how much, or that passes on the library's reason. Descriptions broken on purpose, by an object count of their own or a pack mask that disagrees with the table, must still encode as they do today.

Both whole-record encoders treat a refusal by the library as a cue to try something else. They test the result of `dat::encode_cell_landblock` or `dat::encode_landblock_info`, return the bytes on success, and otherwise lay out the fields with `ByteWriter`. The error inside the result is never looked at. It is a `RecordError`, which holds a JSON Pointer to the offending part and a message, so the most useful piece of information is lost just where something went wrong.

For LandblockInfo the fallback has a legitimate job, because some tests need files that are wrong on purpose. The header names two such cases: an object count of its own, and a pack mask whose bit 0 disagrees with the restriction table. The comment above the encoder adds a third, lists longer than their 16-bit counts. That third case is different in kind, because the hand layout does not preserve what the description says. It cuts the count and returns bytes as though all were well.

Two examples show the effect. A portal with 65536 stabs gets a `num_stabs` of 0, so `write_portal` emits 8 bytes and drops the whole list. A portal with 65537 stabs gets a count of 1, so one stab and two zero bytes follow the 8-byte head, 12 bytes in all. The stored count and the stored list agree with each other, as the present comment points out, but neither agrees with the description. `write_restriction_table` cuts its pairs in the same way.

The building list is worse. Its count is cast to 16 bits in `encode_landblock_info`, but the loop after it still writes every building. With 65536 buildings the record says 0 and then carries all of them, so a reader takes the first building's bytes for whatever should follow the list. A test built on such a file would fail far from the cause, or pass for the wrong reason.

The signatures return plain byte vectors or nothing at all, and they are fixed by the header, so an expected-style result is not open to me here. An exception is the only channel that leaves every caller's code as it is. I choose `std::length_error` for a list that is too long, since that is exactly what the type describes, and `std::logic_error` for a refusal that the description does not explain. The first derives from the second, so one handler can catch both.

One small helper, `stored_count`, turns a list's size into its 16-bit count or throws. Its text follows the library's pointer style, so a portal written alone with 65536 stabs gives "portal: /stab_list: 65536 entries, but its 16-bit count holds at most 65535". The limit is inclusive: 65535 entries still fit and give the same bytes as now, and 65536 is the first size refused. Once the count is known to be whole, the loops can simply run over the list.

The appenders write into a `ByteWriter` owned by the caller, so the moment of the failure matters. `write_portal` and `write_restriction_table` take the count before their first byte, which leaves the writer untouched when they throw. `write_building` would otherwise have written its model id, its frame and perhaps some portals before reaching a bad one. I therefore check all of its stab lists first through `check_stab_lists`, which also puts the portal's index into the message.

In `encode_landblock_info` I run the same checks up front, before choosing between the library and the hand layout. Left to the individual paths, one oversized list would produce the library's wording in one case and the appender's in the other, and the appender does not know which building it is writing. With the check first, a third building whose first portal has 70000 stabs gives "LandblockInfo 0xA9B4FFFE: /buildings/2/portals/0/stab_list: 70000 entries, but its 16-bit count holds at most 65535" on either path. Today that count is cut to 4464.

The choice of path should rest on the description and not on whether the library happened to fail. An override already bypasses the library. I compute the pack mask earlier and compare its bit 0 with the presence of the table, so a deliberate mismatch goes straight to the hand layout. That is where it ends up now, because the library's header says it refuses exactly that disagreement. A mask of 1 with no table still writes the mask and leaves the table missing, and a mask of 0 with a table still writes the table.

What remains after those tests is a description that both sides should accept. If the library still refuses it, the two disagree about the format, and I want that reported with the record's name, its id and the library's own text. Falling back at that point would only hide a defect in the very encoder that these descriptions help to exercise.

The CellLandblock encoder has no deliberately broken case at all. Its arrays have a fixed size, and the library's header says it fails only for padding longer than one byte or for a shortened last byte followed by more bytes. The description offers a single flag for that last byte, so it probably cannot express either failure. The hand layout is then unreachable in practice, and if it ever were reached it would mask a fault. I replace it with the same kind of error and keep the note on the 252-byte layout.

I leave the 32-bit counts alone. The object count and the portal count of a building would need more than four billion entries to overflow, which no description in memory will realistically hold. The existing callers, such as the sample world, the demo archive and the test helpers, pass small terrain and placement descriptions, so I expect none of them to meet the new errors. The comments that describe cutting lists or falling back on any refusal do become false, so they have to change too.

Tests should pin the boundary: 65535 stabs encode, and 65536 throw `std::length_error` while the `ByteWriter` keeps its earlier size. The same pair of sizes suits the restriction table, and a building with a good portal followed by a bad one shows that nothing is written before the check. For the whole record, an oversized stab list should give the same message with and without `num_objects_override`. Both kinds of mask mismatch should still produce bytes.

@@ -1,19 +1,42 @@
 /*
  * Turns landblock descriptions into the bytes of CellLandblock and LandblockInfo records. Each
- * whole-record encoder first maps the description to the library's stored record and uses the
- * library's encoder. When that encoder returns nothing, it lays out the same fields by hand with
- * ByteWriter. The single-record appenders (stab, portal, building, restriction table) serve that
- * hand path and tests of the readers alike. Both paths derive the default pack mask from whether a
- * restriction table is present.
+ * whole-record encoder maps the description to the library's stored record and uses the library's
+ * encoder. Only a LandblockInfo that is broken on purpose (an object count of its own, a pack mask
+ * that disagrees with the table) is laid out by hand with ByteWriter. The single-record appenders
+ * (stab, portal, building, restriction table) serve that hand path and tests of the readers alike.
+ * Both paths derive the default pack mask from whether a restriction table is present. A list
+ * longer than its 16-bit count throws std::length_error; any other refusal by the library throws
+ * std::logic_error with the library's message.
  */
 #include "dat_writer/landblock_encoder.h"
 
 #include <algorithm>
+#include <format>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ravelin/dat/landblock_encoder.h"
 
 namespace ravelin::dat_writer {
 namespace {
+
+// The 16-bit count stored in front of a list of `size` entries. A list too long for it throws
+// std::length_error instead of being cut; `where` names the list in the message.
+std::uint16_t stored_count(std::size_t size, std::string_view where) {
+  if (size > 0xFFFF)
+    throw std::length_error(
+        std::format("{}: {} entries, but its 16-bit count holds at most 65535", where, size));
+  return static_cast<std::uint16_t>(size);
+}
+
+// Checks the stab list of every portal of a building without writing anything. `where` is the
+// message text in front of "/portals/0/stab_list".
+void check_stab_lists(const BuildingDef& building, std::string_view where) {
+  for (std::size_t i = 0; i < building.portals.size(); ++i)
+    stored_count(building.portals[i].stab_list.size(),
+                 std::format("{}/portals/{}/stab_list", where, i));
+}
 
 // Copies the description field for field into the library's record.
 dat::StoredCellLandblock stored_cell(const CellLandblockDef& def) {
@@ -60,16 +83,17 @@
 }
 
 void write_portal(ByteWriter& out, const PortalDef& portal) {
-  // The count is cut to 16 bits, and the loop below writes only that many entries, so the stored
-  // count and the list always agree.
-  const auto num_stabs = static_cast<std::uint16_t>(portal.stab_list.size());
+  // The count is checked before the first byte, so a refused portal leaves `out` as it was.
+  const std::uint16_t num_stabs = stored_count(portal.stab_list.size(), "portal: /stab_list");
   out.u16(portal.flags).u16(portal.other_cell_id).u16(portal.other_portal_id).u16(num_stabs);
-  for (std::size_t i = 0; i < num_stabs; ++i) out.u16(portal.stab_list[i]);
+  for (std::uint16_t stab : portal.stab_list) out.u16(stab);
   // Keeps the record a multiple of 4: 3 stabs give 8 + 6 = 14 bytes, padded to 16.
   if (num_stabs & 1u) out.zeros(2);
 }
 
 void write_building(ByteWriter& out, const BuildingDef& building) {
+  // All portals are checked before the first byte, so a refused building leaves `out` as it was.
+  check_stab_lists(building, "building: ");
   out.u32(building.model_id);
   write_frame(out, building.frame);
   out.u32(building.num_leaves).u32(static_cast<std::uint32_t>(building.portals.size()));
@@ -77,24 +101,21 @@
 }
 
 void write_restriction_table(ByteWriter& out, const RestrictionTableDef& table) {
-  // As with portals, the 16-bit count also limits how many pairs are written; each pair is 8
-  // bytes.
-  const auto count = static_cast<std::uint16_t>(table.pairs.size());
+  // As with portals, the 16-bit count is checked before the first byte; each pair is 8 bytes.
+  const std::uint16_t count = stored_count(table.pairs.size(), "restriction table: /pairs");
   out.u16(count).u16(table.bucket_size);
-  for (std::size_t i = 0; i < count; ++i) out.u32(table.pairs[i].first).u32(table.pairs[i].second);
+  for (const auto& [key, value] : table.pairs) out.u32(key).u32(value);
 }
 
 std::vector<std::uint8_t> encode_cell_landblock(const CellLandblockDef& def) {
-  // Hand layout when the library refuses: id, has_objects, 81 terrain words (162 bytes), 81 height
-  // bytes, then the optional byte, 4 + 4 + 162 + 81 + 1 = 252.
-  if (auto bytes = dat::encode_cell_landblock(stored_cell(def))) return std::move(*bytes);
-  ByteWriter out;
-  out.u32(def.id).u32(def.has_objects);
-  for (std::uint16_t word : def.terrain) out.u16(word);
-  out.bytes(def.height);
-  // The trailing byte is always written as zero.
-  if (def.padding_byte) out.u8(0);
-  return out.take();
+  // The layout: id, has_objects, 81 terrain words (162 bytes), 81 height bytes, then the optional
+  // byte, 4 + 4 + 162 + 81 + 1 = 252. No description is broken on purpose here, so a refusal is a
+  // fault to report.
+  auto bytes = dat::encode_cell_landblock(stored_cell(def));
+  if (!bytes)
+    throw std::logic_error(
+        std::format("CellLandblock 0x{:08X}: {}", def.id, bytes.error().to_string()));
+  return std::move(*bytes);
 }
 
 std::vector<std::uint8_t> encode_cell_landblock(
@@ -107,23 +128,33 @@
   return encode_cell_landblock(def);
 }
 
-// The library's encoder, unless the description asks for bytes it refuses (an
-// object count of its own, a pack mask that disagrees with the table, lists
-// longer than their 16-bit counts).
+// The library's encoder, unless the description is broken on purpose (an object
+// count of its own, a pack mask that disagrees with the table).
 std::vector<std::uint8_t> encode_landblock_info(const LandblockInfoDef& def) {
+  // The lists are checked first, so both paths refuse the same ones with the same message.
+  const std::string start = std::format("LandblockInfo 0x{:08X}: ", def.id);
+  const std::uint16_t num_buildings = stored_count(def.buildings.size(), start + "/buildings");
+  for (std::size_t i = 0; i < def.buildings.size(); ++i)
+    check_stab_lists(def.buildings[i], std::format("{}/buildings/{}", start, i));
+  if (def.restriction_table)
+    stored_count(def.restriction_table->pairs.size(), start + "/restriction_table/pairs");
+  const std::uint16_t pack_mask =
+      def.pack_mask.value_or(def.restriction_table ? std::uint16_t{1} : std::uint16_t{0});
+  const bool mask_agrees = ((pack_mask & 1u) != 0) == def.restriction_table.has_value();
   // An override bypasses the library, because the library derives the count from the listed
-  // objects.
-  if (!def.num_objects_override)
-    if (auto bytes = dat::encode_landblock_info(stored_info(def))) return std::move(*bytes);
+  // objects; a mask that disagrees with the table bypasses it, because the library refuses one.
+  if (!def.num_objects_override && mask_agrees) {
+    auto bytes = dat::encode_landblock_info(stored_info(def));
+    if (!bytes) throw std::logic_error(start + bytes.error().to_string());
+    return std::move(*bytes);
+  }
   ByteWriter out;
   const auto num_objects =
       def.num_objects_override.value_or(static_cast<std::uint32_t>(def.objects.size()));
   out.u32(def.id).u32(def.num_cells).u32(num_objects);
   for (const StabDef& stab : def.objects) write_stab(out, stab);
-  const std::uint16_t pack_mask =
-      def.pack_mask.value_or(def.restriction_table ? std::uint16_t{1} : std::uint16_t{0});
   // The building count is stored in 16 bits, followed by the 16-bit pack mask.
-  out.u16(static_cast<std::uint16_t>(def.buildings.size())).u16(pack_mask);
+  out.u16(num_buildings).u16(pack_mask);
   for (const BuildingDef& building : def.buildings) write_building(out, building);
   // Only the presence of the table decides whether it is written, whatever the mask says, so a
   // mask with bit 0 set and no table leaves the table missing.
